The CRT controller code reads some register bits the same way for adapters whose hardware treats them differently. If a program sets bit 7 of the maximum scan line register or bit 6 of the overflow register on an EGA, we report double scan or 512 extra displayed lines, although both bits belong to the VGA. On an MDA or CGA, a cursor start value with bits 5 and 6 both set selects a blinking cursor, yet we report it as hidden. Please interpret these bits according to the controller present. VGA and MCGA results must stay as they are.

The controller stores whatever a program writes to its ports, and the getters decode those raw bytes on each call. So the decoding has to know which bits the hardware being modelled gives a meaning to. At present the only distinction made is between the MC6845 and everything else, and three getters are wrong because of it.

The first is double_scan(). It returns true for any controller that is not a 6845 as soon as crtc_bit::double_scan is set in the maximum scan line register. The constant's own comment in video_ports.hpp calls that register the VGA one, and CellGeometry likewise marks its double_scan member as VGA. An EGA has no such mode, so a program that leaves bit 7 set there should still get a single-scanned picture.

The second is displayed_lines(), which takes both overflow bits into the line number for every controller that counts scan lines. display_end_bit_9 is documented as a VGA bit. On an EGA the display end has nine bits in total, eight in vertical display end and one in overflow, so bit 6 of overflow must not contribute. The third is cursor_shown(), which treats cursor_off as decisive on its own. On the MC6845, bits 5 and 6 of cursor start form a two-bit field: 01 means no cursor, while 10 and 11 are two blink rates.

Values make this concrete. Take an EGA with 5Dh in vertical display end and 42h in overflow. The present code starts with 93, adds 256 for bit 8 and 512 for bit 9, and returns 862 lines. With bit 6 ignored, the last line is 349 and the result is 350. If the maximum scan line register holds 8Dh, double_scan() is true today and becomes false, while the cell height stays 14.

For the cursor, take a CGA with 66h in cursor start, 07h in cursor end and an 8-line cell. The start line is 6 and the end line is 7, so the shape is valid, but bit 5 makes the present code report a hidden cursor. Under the two-bit reading the field is 60h, which differs from 20h, so the cursor is shown. With 26h in cursor start the field is exactly 20h, and the cursor stays hidden as it is now.

The wrong answers do not stay inside this class. The picture code takes a factor of 2 or 1 from double_scan(), the enhanced BIOS multiplies its line height by the same choice, and the adapter uses cursor_shown() when it fills in the screen state. A stray bit 7 on an EGA therefore distorts both the picture's proportions and the BIOS's own arithmetic. Correcting the getters is enough for all of these callers.

The remaining question is how to tell an EGA from a VGA, because CrtcFamily puts the two together in ega_vga. A third enumerator would be the most explicit way, but it belongs to adapter_traits.hpp and would touch the table of adapters and probably other users of the family. The controller already holds a fact that separates them: reads_every_register_. The comment in read_data() says that only the MC6845 and the EGA fail to read back their registers, so within ega_vga a false flag means the EGA. The MCGA then falls on the VGA side, which is how it is decoded today. The adapter table probably sets the flag accordingly, and that is worth checking.

I could put an extra condition into each getter, but the setters need the same knowledge and the two directions could then drift apart. I prefer one small description per controller, RegisterLayout, which holds the double scan bit, the ninth display end bit and the mask of the cursor field. A bit that the controller lacks is zero in it. Testing a register against zero gives false, so double_scan() no longer needs a special case for the 6845 either.

The split of the line number belongs in the same structure. Today displayed_lines() assembles bits 8 and 9 and set_displayed_lines() takes them apart in mirrored code some distance away. With high_line_bits() and overflow_for() next to each other, it is easy to see that one undoes the other, and both get the right answer for an EGA from the same field.

The setters change slightly for the EGA. load_geometry() no longer sets bit 7 of maximum scan line there, even if the geometry asks for double scan, which would be a request the hardware cannot meet. set_displayed_lines() leaves bit 6 of overflow alone on an EGA, where it used to clear it or fill it from the line number. The comment above that function says the bit is cleared, so it has to be qualified. A raster of more than 512 lines would lose its top bit on an EGA, but such a raster does not fit that controller's registers in any case.

For the VGA and MCGA all results stay the same. Their layout names the same double scan bit and the same ninth bit as the present code, and their cursor mask is cursor_off alone. Comparing the masked value with cursor_off is then the same test as the present one for zero, only inverted. The EGA uses that same cursor mask, so its cursor behaviour does not move. The two comparisons of the start line, against the end line and against the cell height, apply to all controllers as before.

Storage and readback are also left alone. write() keeps every byte exactly as the program sent it, and read_data() still returns zero for registers that cannot be read. Masking bits at the moment of writing would have been an alternative, but it would lose the raw value for anyone who inspects reg(). It would also put interpretation into the inline write path, which the header describes as plain storage.

A test should build one controller for each combination of family and flag and write the same bytes to it. With 5Dh and 42h the EGA must give 350 lines and the VGA 862, and with 8Dh only the VGA may report double scan. For the cursor, 66h must be shown on a 6845 and hidden on a VGA, and 26h must be hidden on both. A round trip is useful too: loading a 400-line geometry must return 400 from displayed_lines() on an EGA and on a VGA, with unrelated overflow bits preserved.

@@ -2,8 +2,10 @@
  * Translates between text geometry and the controller's raw register bytes, in both directions.
  * The setters encode for the family: the MC6845 takes columns and rows as plain counts, the others
  * take the last column and the last displayed line, the latter split between vertical display end
- * and two overflow bits. The getters decode the registers afresh on each call, so a program's own
- * port writes show up in the next columns(), rows() or cursor_shown().
+ * and the overflow register, which has one bit for it on the EGA and two on the VGA and MCGA. The
+ * getters decode the registers afresh on each call, so a program's own port writes show up in the
+ * next columns(), rows() or cursor_shown(). Such writes may set bits that mean something else, or
+ * nothing, on the controller present; RegisterLayout holds these differences.
  */
 #include "pc/video/crt_controller.hpp"
 
@@ -11,12 +13,51 @@
 
 namespace {
 constexpr int line_count_bits = 8;
-constexpr std::uint8_t display_end_bits = crtc_bit::display_end_bit_8 | crtc_bit::display_end_bit_9;
+
+// The register bits whose meaning depends on the controller. A bit that the controller lacks is 0
+// here, so the setters never set it and the getters do not see it.
+struct RegisterLayout {
+    std::uint8_t double_scan;       // in maximum scan line
+    std::uint8_t display_end_bit_9; // in overflow
+    std::uint8_t cursor_mode;       // in cursor start; the cursor is off when it equals cursor_off
+
+    // Bits 8 and 9 of the last displayed line, gathered from the overflow register.
+    constexpr int high_line_bits(std::uint8_t overflow) const {
+        const int bit_8 = (overflow & crtc_bit::display_end_bit_8) != 0 ? 1 : 0;
+        const int bit_9 = (overflow & display_end_bit_9) != 0 ? 1 : 0;
+        return (bit_9 << 1 | bit_8) << line_count_bits;
+    }
+
+    // The reverse: the overflow register with those bits replaced and its others kept.
+    constexpr std::uint8_t overflow_for(int last_line, std::uint8_t overflow) const {
+        const int high = last_line >> line_count_bits;
+        const int kept = overflow & ~(crtc_bit::display_end_bit_8 | display_end_bit_9);
+        return std::uint8_t(kept | ((high & 1) != 0 ? crtc_bit::display_end_bit_8 : 0) |
+                            ((high & 2) != 0 ? display_end_bit_9 : 0));
+    }
+};
+
+// On the MC6845 this bit of cursor start makes the cursor blink, and cursor_off then chooses
+// between two rates; cursor_off hides the cursor only while this bit is clear.
+constexpr std::uint8_t cursor_blink = 0x40;
+
+constexpr RegisterLayout mc6845_layout{0, 0, crtc_bit::cursor_off | cursor_blink};
+constexpr RegisterLayout ega_layout{0, 0, crtc_bit::cursor_off};
+constexpr RegisterLayout vga_layout{crtc_bit::double_scan, crtc_bit::display_end_bit_9,
+                                    crtc_bit::cursor_off};
+
+// Of the controllers that count scan lines, only the EGA does not read back every register.
+constexpr RegisterLayout layout_of(CrtcFamily family, bool reads_every_register) {
+    if (family == CrtcFamily::motorola_6845) {
+        return mc6845_layout;
+    }
+    return reads_every_register ? vga_layout : ega_layout;
+}
 } // namespace
 
 std::uint8_t CrtController::read_data() const {
     // The MC6845 and the EGA give back only the cursor location; their other registers are
-    // write-only and read as zero.
+    // write-only and read as zero. layout_of() tells the EGA from the VGA by the same flag.
     const bool readable = reads_every_register_ || index_ == crtc_register::cursor_location_high ||
                           index_ == crtc_register::cursor_location_low;
     return readable ? reg(index_) : 0;
@@ -33,8 +74,9 @@
     } else {
         write(crtc_register::horizontal_displayed, std::uint8_t(geometry.columns - 1));
         set_displayed_lines(geometry.displayed_lines);
+        const RegisterLayout layout = layout_of(family_, reads_every_register_);
         write(crtc_register::maximum_scan_line,
-              std::uint8_t(last_line | (geometry.double_scan ? crtc_bit::double_scan : 0)));
+              std::uint8_t(last_line | (geometry.double_scan ? layout.double_scan : 0)));
     }
     set_start_address(0);
     set_cursor_location(0);
@@ -62,7 +104,8 @@
 }
 
 bool CrtController::double_scan() const {
-    return !is_6845() && (reg(crtc_register::maximum_scan_line) & crtc_bit::double_scan) != 0;
+    const RegisterLayout layout = layout_of(family_, reads_every_register_);
+    return (reg(crtc_register::maximum_scan_line) & layout.double_scan) != 0;
 }
 
 int CrtController::displayed_lines() const {
@@ -71,15 +114,9 @@
         // calls displayed_lines() only for the others.
         return rows() * character_height();
     }
-    const std::uint8_t overflow = reg(crtc_register::overflow);
-    int last = reg(crtc_register::vertical_display_end);
-    if ((overflow & crtc_bit::display_end_bit_8) != 0) {
-        last |= 1 << line_count_bits;
-    }
-    if ((overflow & crtc_bit::display_end_bit_9) != 0) {
-        last |= 1 << (line_count_bits + 1);
-    }
-    return last + 1;
+    const RegisterLayout layout = layout_of(family_, reads_every_register_);
+    const int high = layout.high_line_bits(reg(crtc_register::overflow));
+    return (high | reg(crtc_register::vertical_display_end)) + 1;
 }
 
 int CrtController::rows() const {
@@ -94,8 +131,8 @@
     const std::uint8_t start_register = reg(crtc_register::cursor_start);
     const int start = start_register & crtc_bit::line_mask;
     const int end = reg(crtc_register::cursor_end) & crtc_bit::line_mask;
-    return (start_register & crtc_bit::cursor_off) == 0 && start <= end &&
-           start < character_height();
+    const int mode = start_register & layout_of(family_, reads_every_register_).cursor_mode;
+    return mode != crtc_bit::cursor_off && start <= end && start < character_height();
 }
 
 void CrtController::write_pair(std::uint8_t high, std::uint16_t value) {
@@ -104,18 +141,13 @@
 }
 
 // Stores the last line's number, not the count: 400 lines give 399, or 18Fh, so 8Fh goes to
-// vertical display end, display_end_bit_8 is set and display_end_bit_9 is cleared.
+// vertical display end, display_end_bit_8 is set and display_end_bit_9, on a controller that has
+// it, is cleared.
 void CrtController::set_displayed_lines(int lines) {
     const int last = lines - 1;
-    std::uint8_t overflow = reg(crtc_register::overflow) & ~display_end_bits;
-    if ((last >> line_count_bits & 1) != 0) {
-        overflow |= crtc_bit::display_end_bit_8;
-    }
-    if ((last >> (line_count_bits + 1) & 1) != 0) {
-        overflow |= crtc_bit::display_end_bit_9;
-    }
+    const RegisterLayout layout = layout_of(family_, reads_every_register_);
     write(crtc_register::vertical_display_end, std::uint8_t(last));
-    write(crtc_register::overflow, overflow);
+    write(crtc_register::overflow, layout.overflow_for(last, reg(crtc_register::overflow)));
 }
 
 } // namespace pc
